The tests for command definition files mostly use well-formed values and say little about blank or malformed ones. A key that holds only spaces is not tried for Tipo, Valores or Checado, and the maximum length is not checked for zero, a negative or an empty value. Button positions that are words, negatives or empty fields go untested, and so does IsYes. Nothing compares reading a missing file with reading an empty one. Please cover these cases, along with empty style and event lists, so that a mistake in handling hand-edited definition files fails a test.

Definition files are INI text that people can edit by hand, so the inputs most likely to go wrong are a key left blank, a word where a number belongs, or a file that is not there. The checks here cover the normal spellings and the upper limits well, but they are thin on those inputs. The program probably handles them already, because the header documents most of the rules. What is missing is a test that fails if one of those rules is broken.

For parameter validation, the present rows around "radio" cover a check box whose Checado is absent and a Tipo that is a wrong word. They do not cover a key that is present but holds only spaces. The documented reading rule trims values, so Checado followed by three spaces should count as missing and give "ISMAP,Checado", just as the absent key does. The same reasoning gives "ALIGN,Valores" for a selection with blank Valores and "SRC,Titulo" for a blank Titulo.

Tipo deserves two rows of its own, one for an absent key and one for a blank one. Both should reach ParamKindOf as an empty string, and the existing check already says that an empty string is ParamKind::Invalid. The expected fault is therefore "SRC,Tipo", the same as for "radio". I supply Maximo=5 in both rows so that Tipo is the only thing wrong with the section and the expected fault does not depend on the order in which faults are recorded.

A missing file matters because CommandFileReader and ReadIniValue both promise an empty string when a value cannot be found. I want one test that takes a missing path and a freshly written empty file and expects the same from each: no parameter names, an empty Titulo, and the fault "(parâmetros),(nenhum existente)". It also calls both overloads of ValidateCommandFile, the one that takes a path and the one that takes a reader, so that the two cannot drift apart for these files. I pass an empty parameter list directly, since that is what a file without sections provides.

ParamMaxLength is checked today with "9999", "500", "12" and "x". An implementation that capped values at 500 but otherwise tested only whether the conversion succeeded would satisfy all four and still return 0 for "0" or -3 for "-3", and a text box would then get a useless limit. The header says that a value that is no positive number means no own limit, so the new checks expect 500 for "0", "-3" and the empty string. I also add "501", "499" and "1", which pin both ends of the range: 501 is cut to 500, while 499 and 1 come back as they are.

IsYes is declared right after ParamMaxLength but has no check between the kinds and the lengths, where it would naturally sit. Its contract is short: "sim" in any case is yes. I check three spellings, including the mixed "Sim", and then "nao", "NAO" and the empty string as negatives. I leave out values with surrounding spaces, because the header promises nothing about them for this function, and values read from a file are trimmed before they get there.

For ParseParamButton, the checks just above the end of the test reject a width of 21 or 0, five fields and an empty string. They do not show what happens when a field is not a number. With "x,5,Cor,colorselect" there are four fields, so the field count does not reject it, and only the position rule can. The new checks expect false for a word, a negative and an empty field, each tried in both the left and the width position, and for a text of three commas alone, which has four empty fields.

Rejections alone would also be satisfied by a lower bound that is too strict. I therefore add the smallest valid button, "1,1,Cor,colorselect", and read left and width back as 1. I reuse the existing variable b, which is safe because a successful parse overwrites it. I do not check what b holds after a failed parse, since the header does not define that and a test should not invent the rule.

The style and event lists need the same treatment at the empty end. The present lines show blank pieces being skipped in "a/ /b//", but not a list made of blank pieces alone, so I expect "/ /" to give no items. An empty text and one with only CR LF line ends should give no properties and no events. I also try the font keywords through StyleValueItems, because the header says that they work there as in ListItems, and an unrecognised keyword would come back as a single odd item.

I considered putting everything into one new table of bad inputs, but the functions return different types, and the failures would be harder to place. Adding each case to the test that already owns the function keeps the valid and invalid inputs side by side. Only the missing file and IsYes get functions of their own. The comment about maximum lengths has to be widened, because it names only large values and non-numbers. I take the expectations from the header and the existing checks, so I expect no change to the program, although running the tests still has to confirm that.

@@ -100,6 +100,16 @@
         QTest::newRow("check without checado")
             << param("ISMAP", "Tipo=Check\nTexto=x") << "ISMAP,Checado";
         QTest::newRow("radio") << param("SRC", "Tipo=radio") << "SRC,Tipo";
+        // A key that holds only spaces is reported like an absent one.
+        QTest::newRow("no tipo") << param("SRC", "Maximo=5") << "SRC,Tipo";
+        QTest::newRow("blank tipo") << param("SRC", "Tipo=   \nMaximo=5") << "SRC,Tipo";
+        QTest::newRow("blank titulo")
+            << QByteArray("[SRC]\nTitulo=   \nDescricao=D\nTamanho=5\nTipo=Texto\nMaximo=5\n")
+            << "SRC,Titulo";
+        QTest::newRow("select with blank values")
+            << param("ALIGN", "Tipo=Seleção\nValores=   ") << "ALIGN,Valores";
+        QTest::newRow("check with blank checado")
+            << param("ISMAP", "Tipo=Check\nTexto=x\nChecado=   ") << "ISMAP,Checado";
         // C3 lacks Maximo too, but B2 comes first in the file and is the one reported.
         QTest::newRow("first faulty parameter wins")
             << param("A1", "Tipo=Texto\nMaximo=3") + param("B2", "Tipo=radio") +
@@ -129,6 +139,20 @@
             QCOMPARE(file.value("SRC", key), ReadIniValue("SRC", key, path));
         QCOMPARE(file.value("SRC", "Valores").size(), 2047);
         QCOMPARE(file.value("Nenhuma", "Titulo"), QString());
+    }
+
+    // A missing file reads like an empty one: no names, "" for a key and the fault for missing
+    // parameters, whether validated by path or through the reader.
+    void missingAndEmptyFilesReadAlike() {
+        const QString fault("(parâmetros),(nenhum existente)");
+        for (const QString &path : {m_dir.filePath("missing.tpc"), write("")}) {
+            const CommandFileReader file(path);
+            QVERIFY(file.parameterNames().isEmpty());
+            QCOMPARE(file.value("Comando", "Titulo"), QString());
+            QCOMPARE(ReadIniValue("Comando", "Titulo", path), QString());
+            QCOMPARE(ValidateCommandFile(path, {}), fault);
+            QCOMPARE(ValidateCommandFile(file, {}), fault);
+        }
     }
 
     // Thousands of parameters: every one is read, in file order, and a fault
@@ -155,14 +179,27 @@
         QCOMPARE(ParamKindOf("SELEÇÃO"), ParamKind::Select);
         QCOMPARE(ParamKindOf("Text"), ParamKind::Text);
         QCOMPARE(ParamKindOf(""), ParamKind::Invalid);
+        QCOMPARE(ParamKindOf("radio"), ParamKind::Invalid);
+    }
+
+    void yes() {
+        for (const char *value : {"sim", "SIM", "Sim"})
+            QVERIFY(IsYes(value));
+        for (const char *value : {"nao", "NAO", ""})
+            QVERIFY(!IsYes(value));
     }
 
     void maximumLength() {
-        // Lengths above 500 and non-numbers both give 500.
+        // Lengths above 500, zero, negatives, non-numbers and "" all give 500.
         QCOMPARE(ParamMaxLength("9999"), 500);
+        QCOMPARE(ParamMaxLength("501"), 500);
         QCOMPARE(ParamMaxLength("500"), 500);
+        QCOMPARE(ParamMaxLength("499"), 499);
         QCOMPARE(ParamMaxLength("12"), 12);
+        QCOMPARE(ParamMaxLength("1"), 1);
         QCOMPARE(ParamMaxLength("x"), 500);
+        for (const char *value : {"0", "-3", ""})
+            QCOMPARE(ParamMaxLength(value), 500);
     }
 
     // Four comma fields: left, width, caption, action; left 0 and 61 and width 0 and 21 fail while
@@ -182,6 +219,18 @@
         QVERIFY(!ParseParamButton("10,0,Cor,colorselect", nullptr));
         QVERIFY(!ParseParamButton("10,5,a,b,c", nullptr));
         QVERIFY(!ParseParamButton("", nullptr));
+        // Words, negatives and empty fields are no valid left or width.
+        QVERIFY(!ParseParamButton("x,5,Cor,colorselect", nullptr));
+        QVERIFY(!ParseParamButton("10,x,Cor,colorselect", nullptr));
+        QVERIFY(!ParseParamButton("-1,5,Cor,colorselect", nullptr));
+        QVERIFY(!ParseParamButton("10,-1,Cor,colorselect", nullptr));
+        QVERIFY(!ParseParamButton(",5,Cor,colorselect", nullptr));
+        QVERIFY(!ParseParamButton("10,,Cor,colorselect", nullptr));
+        QVERIFY(!ParseParamButton(",,,", nullptr));
+        // The smallest valid button.
+        QVERIFY(ParseParamButton("1,1,Cor,colorselect", &b));
+        QCOMPARE(b.left, 1);
+        QCOMPARE(b.width, 1);
     }
 
     void listKeywords() {
@@ -215,6 +264,14 @@
         const auto events = ParseEventList("onClick\r\nonLoad\r\n\r\n");
         QCOMPARE(events.size(), 2);
         QCOMPARE(events[1].name, QString("onLoad"));
+        // Only blank pieces or blank lines give nothing; the font keywords work here too.
+        QVERIFY(StyleValueItems("/ /", {}).isEmpty());
+        QCOMPARE(StyleValueItems("#FONTES", {"Sans", "Serif"}), QStringList({"Sans", "Serif"}));
+        QCOMPARE(StyleValueItems("#FontesTamanhos", {}).size(), 23);
+        for (const char *text : {"", "\r\n\r\n"}) {
+            QVERIFY(ParseStyleList(text).isEmpty());
+            QVERIFY(ParseEventList(text).isEmpty());
+        }
     }
 
     void messages() {
